Rework how NativeDataReader decodes its fixed-width fields. Today each of the plain and defaulted reads writes its byte count by hand and separately picks a matching conversion helper, and the two array reads repeat the element size 4 and the same loop. Nothing ties a count to its conversion, so a wrong pair would still compile. The type of a field alone should settle how many bytes it takes and how they are decoded, for single fields and array elements alike. Results, fallbacks, exceptions and the stored format must stay exactly as they are.

The fourteen scalar reads all follow the same scheme. A plain read such as ReadInt calls TakeOrThrow(4) and passes the pointer to Int32, while its defaulted counterpart calls Take(4) and passes the pointer to Int32 if it is not null. The literal 4 and the helper Int32 are two separate statements about the same field. They agree today in all the reads, so there is no wrong result to repair. The weakness is that the agreement rests on whoever writes the line.

The helpers take a bare const std::uint8_t*, which carries no length. If someone writes Int64(TakeOrThrow(4)), it compiles, the bounds check approves four bytes, and the conversion then uses eight. The opposite slip, Int32(TakeOrThrow(8)), returns a plausible number and moves the offset four bytes too far, so the fields after it are read from the wrong position. Neither slip produces a compile error.

The array reads repeat the pattern in another form. ReadIntArray divides the payload size by 4 and then steps by 4 * i, and ReadFloatArray does the same with Float32 in place of Int32. The rule that an incomplete last element is dropped is therefore implemented twice and explained in two comments. An array of another element type would need a third copy with its own pair of numbers.

I want a single place that knows the width of a type and a single place that knows its decoding. The width becomes a variable template, kWidth, which is sizeof(T) for every type except bool. The record stores a boolean in one byte, as the present TakeOrThrow(1) and Take(1) show, but the language does not fix sizeof(bool) at one. Spelling out that exception keeps the stored format independent of the host.

Decoding becomes one function template, Decode. It asks LittleEndian for the unsigned integer of the right width and then reinterprets the bits with std::bit_cast. For float and double this is what Float32 and Float64 do now. For the signed integers the present helpers use static_cast from the unsigned type of the same width, and in C++20 that conversion is modular on two's complement integers, so std::bit_cast gives the same value. For std::uint8_t it returns the byte itself, as *p does today.

Bool needs its own branch in Decode. The present reads compare the byte with zero, so a stored 2 is true. A bit_cast of 2 to bool would not be a valid bool value, so the branch has to keep the comparison. With if constexpr, the bit_cast is not even instantiated for bool.

The unsigned type is chosen by a small alias, RawBits, from the width. It covers one, two, four and eight bytes, which are the widths that the scalar reads use. If a later type had some other size, the alias would fall through to std::uint64_t and std::bit_cast would refuse to compile because the sizes differ. That is the behaviour I want from a mismatch: a compile error instead of a misread record.

The remaining question is how the width reaches Take. The simplest form would be Decode<std::int32_t>(TakeOrThrow(kWidth<std::int32_t>)), but it names the type twice in one expression, so the two could still drift apart. I prefer a helper that asks for the bytes and decodes them itself. Take and TakeOrThrow are private, and a free function in this source file cannot name them. A member function may name them, however, and may pass the pointer to member on. So ReadField and ReadFieldOr receive the reader and the taking function, and they supply the width from T.

Private member templates would be the more usual home for these helpers, but they would have to be declared in the class, and the header has no need to change for something this internal. A macro that generates the fourteen functions would be shorter still, but it would hide the signatures that people search for. Passing a pointer to member has the small drawback of being an indirect call on paper. The target is a constant at every call, so an optimising build can probably resolve it, although I would confirm that with the existing benchmark, which reads ints, floats and longs.

For a concrete case, take the four bytes 2C 01 00 00 and a call to ReadInt(). At present TakeOrThrow(4) returns a pointer to them, and Int32 turns them into 300. With the new helpers, ReadField<std::int32_t> asks TakeOrThrow for kWidth<std::int32_t>, which is 4, and Decode builds the unsigned value 0x12C and returns it as 300. The position moves by four in both cases, because the same function is asked for the same number of bytes.

The fallback case must stay equally exact. With three bytes left, ReadInt(7) calls Take(4), gets null and returns 7, and the comment above the defaulted reads promises that those three bytes remain for the next read. ReadFieldOr deduces T from the fallback, which is std::int32_t here, so it again requests four bytes, gets null and returns 7. Since each fallback parameter has the same type as the return value of its function, deduction cannot choose another width. A fallback of std::int16_t requests two bytes, for example, even if the caller passes an int literal to ReadShort, because the parameter has already converted it.

The arrays share DecodeArray, which receives the payload that ReadPrefixed has already settled. A payload of ten bytes gives 10 / 4, so two values, and the last two bytes are left out, exactly as both loops do now. An empty payload gives an empty vector, and the loop body does not run, so no pointer is dereferenced. The null case stays in ReadIntArray and ReadFloatArray, which still return std::nullopt before they decode anything. I keep the explanation of the dropped tail once, beside the division that causes it.

I considered copying whole array payloads with memcpy on little-endian hosts. It might be faster, but it would add a second decoding path that only some hosts exercise, and it would work against having one decoder per type. It can be added inside DecodeArray later if measurements call for it, and neither array read would have to change for that.

Tests should pin down that nothing has moved. For each scalar type, one case should read a known byte pattern and check both the value and Offset(), including negative integers, a boolean stored as 2, and a float whose bits are compared. For each type, a buffer one byte too short should throw std::out_of_range from the plain read and give the fallback from the defaulted read, with the offset unchanged in both. For the arrays, a ten-byte payload should give two elements and leave the offset behind all ten bytes. The callers, such as the native data types that forward to ReadShort or ReadDouble, need no change, because all the signatures stay as they are.

@@ -3,7 +3,9 @@
  * only place that advances the offset, and it does so only when all the wanted bytes are there.
  * Plain reads turn its null result into an exception, defaulted reads into the fallback. Strings,
  * byte buffers and arrays share ReadPrefixed, which settles null, empty and overlong lengths
- * before the payload is converted.
+ * before the payload is converted. The type of a field alone settles how many bytes it takes and
+ * how they are decoded: kWidth and Decode are the only places that know, for single fields and
+ * for array elements.
  */
 #include "game/sdk/core/NativeDataReader.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/graphics/Utf8.h"
 
@@ -27,12 +30,52 @@
     return value;
 }
 
-std::int16_t Int16(const std::uint8_t* p) { return static_cast<std::int16_t>(LittleEndian<std::uint16_t>(p)); }
-std::int32_t Int32(const std::uint8_t* p) { return static_cast<std::int32_t>(LittleEndian<std::uint32_t>(p)); }
-std::int64_t Int64(const std::uint8_t* p) { return static_cast<std::int64_t>(LittleEndian<std::uint64_t>(p)); }
-// The bits are taken over as they are, with no numeric conversion.
-float Float32(const std::uint8_t* p) { return std::bit_cast<float>(LittleEndian<std::uint32_t>(p)); }
-double Float64(const std::uint8_t* p) { return std::bit_cast<double>(LittleEndian<std::uint64_t>(p)); }
+// The bytes a field of type T takes in the record. A boolean is one byte there, whatever
+// sizeof(bool) is on the host.
+template <class T>
+constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// The unsigned integer that holds the bits of such a field. A type of any other width does not get
+// past the bit_cast in Decode.
+template <class T>
+using RawBits = std::conditional_t<
+    kWidth<T> == 1, std::uint8_t,
+    std::conditional_t<kWidth<T> == 2, std::uint16_t,
+                       std::conditional_t<kWidth<T> == 4, std::uint32_t, std::uint64_t>>>;
+
+template <class T>
+T Decode(const std::uint8_t* p) {
+    const auto bits = LittleEndian<RawBits<T>>(p);
+    // Any byte but 0 is true. For the other types the bits are taken over as they are, with no
+    // numeric conversion.
+    if constexpr (std::is_same_v<T, bool>)
+        return bits != 0;
+    else
+        return std::bit_cast<T>(bits);
+}
+
+// Take or TakeOrThrow. Both are private, so the member functions below pass in the one they need.
+using TakeFunction = const std::uint8_t* (NativeDataReader::*)(std::size_t);
+
+template <class T>
+T ReadField(NativeDataReader& reader, TakeFunction take) {
+    return Decode<T>((reader.*take)(kWidth<T>));
+}
+
+template <class T>
+T ReadFieldOr(NativeDataReader& reader, TakeFunction take, T fallback) {
+    const std::uint8_t* p = (reader.*take)(kWidth<T>);
+    return p ? Decode<T>(p) : fallback;
+}
+
+template <class T>
+std::vector<T> DecodeArray(std::span<const std::uint8_t> payload) {
+    // The length prefix counts bytes, not elements. With elements of 4 bytes, a payload of 10 gives
+    // two values; the last two bytes are dropped, though the offset has already passed them.
+    std::vector<T> values(payload.size() / kWidth<T>);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Decode<T>(payload.data() + kWidth<T> * i);
+    return values;
+}
 
 }  // namespace
 
@@ -68,43 +111,36 @@
                                         " more bytes wanted");
 }
 
-std::uint8_t NativeDataReader::ReadByte() { return *TakeOrThrow(1); }
-bool NativeDataReader::ReadBoolean() { return *TakeOrThrow(1) != 0; }
-std::int16_t NativeDataReader::ReadShort() { return Int16(TakeOrThrow(2)); }
-std::int32_t NativeDataReader::ReadInt() { return Int32(TakeOrThrow(4)); }
-std::int64_t NativeDataReader::ReadLong() { return Int64(TakeOrThrow(8)); }
-float NativeDataReader::ReadFloat() { return Float32(TakeOrThrow(4)); }
-double NativeDataReader::ReadDouble() { return Float64(TakeOrThrow(8)); }
+std::uint8_t NativeDataReader::ReadByte() { return ReadField<std::uint8_t>(*this, &NativeDataReader::TakeOrThrow); }
+bool NativeDataReader::ReadBoolean() { return ReadField<bool>(*this, &NativeDataReader::TakeOrThrow); }
+std::int16_t NativeDataReader::ReadShort() { return ReadField<std::int16_t>(*this, &NativeDataReader::TakeOrThrow); }
+std::int32_t NativeDataReader::ReadInt() { return ReadField<std::int32_t>(*this, &NativeDataReader::TakeOrThrow); }
+std::int64_t NativeDataReader::ReadLong() { return ReadField<std::int64_t>(*this, &NativeDataReader::TakeOrThrow); }
+float NativeDataReader::ReadFloat() { return ReadField<float>(*this, &NativeDataReader::TakeOrThrow); }
+double NativeDataReader::ReadDouble() { return ReadField<double>(*this, &NativeDataReader::TakeOrThrow); }
 
 // In the defaulted reads a field that is cut short consumes nothing: ReadInt(7) with three bytes
 // left returns 7, and those three bytes are still there for the next read.
 std::uint8_t NativeDataReader::ReadByte(std::uint8_t fallback) {
-    const std::uint8_t* p = Take(1);
-    return p ? *p : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 bool NativeDataReader::ReadBoolean(bool fallback) {
-    const std::uint8_t* p = Take(1);
-    return p ? *p != 0 : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 std::int16_t NativeDataReader::ReadShort(std::int16_t fallback) {
-    const std::uint8_t* p = Take(2);
-    return p ? Int16(p) : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 std::int32_t NativeDataReader::ReadInt(std::int32_t fallback) {
-    const std::uint8_t* p = Take(4);
-    return p ? Int32(p) : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 std::int64_t NativeDataReader::ReadLong(std::int64_t fallback) {
-    const std::uint8_t* p = Take(8);
-    return p ? Int64(p) : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 float NativeDataReader::ReadFloat(float fallback) {
-    const std::uint8_t* p = Take(4);
-    return p ? Float32(p) : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 double NativeDataReader::ReadDouble(double fallback) {
-    const std::uint8_t* p = Take(8);
-    return p ? Float64(p) : fallback;
+    return ReadFieldOr(*this, &NativeDataReader::Take, fallback);
 }
 
 std::optional<std::span<const std::uint8_t>> NativeDataReader::ReadPrefixed() {
@@ -137,21 +173,13 @@
 NullableIntArray NativeDataReader::ReadIntArray() {
     const auto payload = ReadPrefixed();
     if (!payload) return std::nullopt;
-    // The prefix counts bytes, not elements. A payload of 10 bytes gives two values; the last two
-    // bytes are dropped, though the offset has already passed them.
-    std::vector<std::int32_t> values(payload->size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Int32(payload->data() + 4 * i);
-    return values;
+    return DecodeArray<std::int32_t>(*payload);
 }
 
 NullableFloatArray NativeDataReader::ReadFloatArray() {
     const auto payload = ReadPrefixed();
     if (!payload) return std::nullopt;
-    // As with the integers, an incomplete last element is left out, so the loop stays inside the
-    // payload.
-    std::vector<float> values(payload->size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Float32(payload->data() + 4 * i);
-    return values;
+    return DecodeArray<float>(*payload);
 }
 
 }  // namespace Fernvale
